The scan tests only walk tables where every stored record is shown. With a filter on, ScanRecords is documented to visit just the shown records, or every stored one when called with TScanScope::All, but nothing here pins that down. Please cover filtered tables in both scopes: in ID order and in a field order, with a pending record, with a failing visit, with a filter that shows nothing, and with enough small parts to cross the engine's internal boundaries. A mistake here would silently drop records from a walk or add hidden ones.

ScanRecords on the table takes a third argument, a TScanScope, which defaults to TScanScope::Shown. The contract has two halves. Shown visits the records of the current order, which are only the shown ones while a filter is on. All passes the filter over and visits every stored record, still in the current order.

The fixture's Scan helper takes only a field list and passes only that list and the callback to Table.ScanRecords. Every call through it therefore runs in the default scope, and the tests in this file set no filter. In that situation the two scopes ought to visit the same records, so a scan that ignored the filter or ignored the scope would still pass.

The consequence of such a mistake would be quiet. A walk that should cover all records but follows the filtered order returns fewer rows and raises no error. A walk that should respect the filter but reads the whole table returns hidden rows. Either result looks like a plausible list of records, so comparing exact rows is the right check.

I give Scan a second parameter of type TScanScope with the default TScanScope::Shown, the same default that the table uses. Existing calls such as Scan({1, 2}) keep their meaning and need no change. A separate helper for the other scope would duplicate the code that collects the rows and the RecNo values, and the two copies could drift apart.

The first new test loads four records whose Feld1 values are c, a, b and d, with IDs 1 to 4. The filter vector is {false, true, false, true}, which marks IDs 1 and 3. ID 2 is unmarked explicitly, and ID 4 lies beyond the end of the vector, which the table documents as unmarked. Both ways of hiding a record are thus present in one small table.

For that table, Scan({0, 1}) should give the rows 1, c and 3, b, with RecNo values 1 and 2. With the present helper this is the only question a test can ask through Scan. With the new parameter, Scan({0, 1}, TScanScope::All) should give all four rows in ID order. The RecNo values are then 2, 2, 2, 2, because the contract says that RecNo stays on the last shown record during such a walk.

After switching the index to Feld1, the shown rows turn from c, b into b, c, and the full walk gives a, b, c, d. I chose the values so that the sorted order differs from the ID order in both scopes; otherwise a scan that ignored the index would pass. Clearing the filter at the end shows that the default scope returns to all four records.

The cursor after a full walk deserves its own checks. The table should stand on its last record with Eof() true, and under a filter I take that to be the last shown record, which fits RecNo staying there meanwhile. The test therefore expects RecNo 2 and RecordCount 2 after the All scan, and it also checks that Filtered() is still true. A full walk that quietly dropped the filter would be caught there.

Pending records interact with the filter in two ways. An edited record must be posted before the walk, even when the walk covers all records, and a record appended while the filter is on counts as shown. The test changes b to g while d is hidden. It expects d, f, g from the full scan and f, g from the shown one. After appending a, it expects a, d, f, g and a, f, g respectively, with three shown and four stored records.

For a failing visit in the default scope, the cursor stays on the record being visited. With Feld1 values e, b, c, a, d and IDs 1, 3 and 5 marked, the shown order is c, d, e. Throwing at d must leave RecNo at 2, whereas d is fourth among all sorted records, so the position in the filtered order is distinguishable from the position in the full order. For the All scope I check only that the error is passed on and that the next scan is complete. The contract does not clearly say where the cursor rests in that case, and a test should not invent a rule.

A filter that marks nothing is the extreme case. The shown order is empty, so the default scan visits nothing, while the full scan still has to return both stored records. An early return on an empty order would be an easy mistake here. Afterwards RecNo is 0 and Eof() is true, since the order has no record to stand on. I also run the full scope on a table without any records, beside the existing check for the default scope.

Four or five records with the default sizes probably never leave a single batch or part. The test support offers TinySizes, which sets WalkPartBytes to 64 and the range and batch sizes to a few records or bytes, and the table fixture accepts such sizes in its constructor. I let the ScanRecords fixture take the sizes too, defaulted as before, and derive a small fixture that passes TinySizes. The alternative is to call TRecordScan::Run directly with a partial order, but that bypasses the filter and the scope, which are what needs testing.

That test loads 40 records with the keys 100 + id * 7 % 40. Since 7 and 40 share no factor, the keys are distinct, and all have three digits, so sorting the expected rows gives the same order as the Feld1 index. Every third ID is marked, which makes 13 shown records. The second field varies from empty to eight bytes, so record lengths differ across part boundaries. Both scopes are compared in ID order and then in the field order, and the full walk must report RecNo 13 at each of its 40 visits.

All expectations come from the documented behaviour of the table, so the tests need nothing new from the engine. The existing checks stay as they are. The comment at the top of the file names what the tests cover, so it now mentions filtered tables as well.

@@ -1,6 +1,7 @@
 // Whole-table scans: the records of the current order with the chosen
-// fields, the cursor during and after the scan, the pending record, and
-// field orders dealt through parts and the scratch file.
+// fields, the shown or all records of a filtered table, the cursor during
+// and after the scan, the pending record, and field orders dealt through
+// parts and the scratch file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,19 +26,23 @@
 
 class ScanRecords : public TTableFixture {
  protected:
+  explicit ScanRecords(const TStoreSizes& sizes = {}) : TTableFixture(sizes) {}
   void Load(const TRows& rows) {
     Table.BeginBulkAppend();
     for (const auto& row : rows) Table.BulkAppend(row);
     Table.EndBulkAppend();
   }
   // The scanned rows; notes RecNo() at each record.
-  TRows Scan(const std::vector<int>& fields) {
+  TRows Scan(const std::vector<int>& fields, TScanScope scope = TScanScope::Shown) {
     TRows rows;
     RecNos.clear();
-    Table.ScanRecords(fields, [&](const QByteArrayView* values) {
-      rows.push_back(Row(values, fields.size()));
-      RecNos.push_back(Table.RecNo());
-    });
+    Table.ScanRecords(
+        fields,
+        [&](const QByteArrayView* values) {
+          rows.push_back(Row(values, fields.size()));
+          RecNos.push_back(Table.RecNo());
+        },
+        scope);
     return rows;
   }
   std::vector<int> RecNos;
@@ -61,6 +66,28 @@
   EXPECT_EQ(Table.FieldValue(1), "c");
 }
 
+TEST_F(ScanRecords, AFilterNarrowsTheScanUnlessAllRecordsAreAskedFor) {
+  OpenFresh(1);
+  Load({{"c"}, {"a"}, {"b"}, {"d"}});
+  Table.SetFilter({false, true, false, true});  // IDs 1 and 3; 4 is beyond the end
+  EXPECT_EQ(Scan({0, 1}), (TRows{{"1", "c"}, {"3", "b"}}));
+  EXPECT_EQ(RecNos, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Scan({0, 1}, TScanScope::All),
+            (TRows{{"1", "c"}, {"2", "a"}, {"3", "b"}, {"4", "d"}}));
+  EXPECT_EQ(RecNos, (std::vector<int>{2, 2, 2, 2})) << "stays on the last shown record";
+
+  Table.SetIndexName("Feld1");
+  EXPECT_EQ(Scan({1}), (TRows{{"b"}, {"c"}}));
+  EXPECT_EQ(Scan({1}, TScanScope::All), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(Table.RecNo(), 2);
+  EXPECT_TRUE(Table.Eof());
+  EXPECT_TRUE(Table.Filtered());
+  EXPECT_EQ(Table.RecordCount(), 2);
+
+  Table.ClearFilter();
+  EXPECT_EQ(Scan({1}), (TRows{{"a"}, {"b"}, {"c"}, {"d"}}));
+}
+
 TEST_F(ScanRecords, APendingRecordIsPostedOrCancelledFirst) {
   OpenFresh(2);
   Load({{"b", "2"}, {"d", "4"}});
@@ -81,6 +108,26 @@
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecordCount(), 3);
   EXPECT_EQ(Table.RecNo(), 3);
+}
+
+TEST_F(ScanRecords, APendingRecordUnderAFilterIsPostedForBothScopes) {
+  OpenFresh(1);
+  Load({{"b"}, {"d"}, {"f"}});
+  Table.SetIndexName("Feld1");
+  Table.SetFilter({false, true, false, true});  // hides "d"
+  Table.First();
+  Table.Edit();
+  Table.Fields(1).SetAsString("g");  // moves behind "f"
+  EXPECT_EQ(Scan({1}, TScanScope::All), (TRows{{"d"}, {"f"}, {"g"}}));
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Scan({1}), (TRows{{"f"}, {"g"}}));
+
+  Table.Append();  // shown although the filter does not know it
+  Table.Fields(1).SetAsString("a");
+  EXPECT_EQ(Scan({1}, TScanScope::All), (TRows{{"a"}, {"d"}, {"f"}, {"g"}}));
+  EXPECT_EQ(Scan({1}), (TRows{{"a"}, {"f"}, {"g"}}));
+  EXPECT_EQ(Table.RecordCount(), 3);
+  EXPECT_EQ(Table.StoredRecordCount(), 4);
 }
 
 TEST_F(ScanRecords, AFailingVisitLeavesTheCursorOnItsRecord) {
@@ -100,9 +147,37 @@
   }
 }
 
+TEST_F(ScanRecords, AFailingVisitUnderAFilterIsPassedOn) {
+  OpenFresh(1);
+  Load({{"e"}, {"b"}, {"c"}, {"a"}, {"d"}});
+  Table.SetIndexName("Feld1");
+  Table.SetFilter({false, true, false, true, false, true});  // "c", "d", "e"
+  const auto failAtD = [](const QByteArrayView* values) {
+    if (values[0] == "d") throw ETabuloError("Lesefehler");
+  };
+  EXPECT_EQ(ErrorOf([&] { Table.ScanRecords({1}, failAtD); }), "Lesefehler");
+  EXPECT_EQ(Table.RecNo(), 2) << "the position among the shown records";
+  EXPECT_EQ(Table.FieldValue(1), "d");
+  EXPECT_EQ(Scan({1}), (TRows{{"c"}, {"d"}, {"e"}}));
+
+  EXPECT_EQ(ErrorOf([&] { Table.ScanRecords({1}, failAtD, TScanScope::All); }), "Lesefehler");
+  EXPECT_EQ(Scan({1}, TScanScope::All), (TRows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+}
+
+TEST_F(ScanRecords, AFilterThatShowsNothingStillLeavesAllToScan) {
+  OpenFresh(1);
+  Load({{"b"}, {"a"}});
+  Table.SetFilter(std::vector<bool>(3));
+  EXPECT_EQ(Scan({1}), TRows{});
+  EXPECT_EQ(Scan({1}, TScanScope::All), (TRows{{"b"}, {"a"}}));
+  EXPECT_EQ(Table.RecNo(), 0);
+  EXPECT_TRUE(Table.Eof());
+}
+
 TEST_F(ScanRecords, EmptyClosedAndWrongFields) {
   OpenFresh(2);
   EXPECT_EQ(Scan({1, 2}), TRows{});
+  EXPECT_EQ(Scan({1, 2}, TScanScope::All), TRows{});
   EXPECT_TRUE(Table.Eof());
   EXPECT_TRUE(Table.Bof());
   EXPECT_EQ(Table.RecNo(), 0);
@@ -113,6 +188,39 @@
   Table.EndBulkAppend();
   Table.Close();
   EXPECT_EQ(ErrorOf([&] { Scan({1}); }), "Datenmenge ist nicht geöffnet");
+}
+
+// The same scans with sizes so small that the records cross many batches,
+// ranges and parts.
+class ScanRecordsInSmallParts : public ScanRecords {
+ protected:
+  ScanRecordsInSmallParts() : ScanRecords(TinySizes()) {}
+};
+
+TEST_F(ScanRecordsInSmallParts, BothScopesKeepTheOrderUnderAFilter) {
+  constexpr int Count = 40;
+  TRows all, shown;
+  std::vector<bool> marks(Count + 1);
+  for (int id = 1; id <= Count; ++id) {
+    // Distinct keys of three digits, in another order than the IDs.
+    all.push_back({QByteArray::number(100 + id * 7 % Count), QByteArray(id % 9, 'x')});
+    if (id % 3 != 0) continue;
+    marks[static_cast<std::size_t>(id)] = true;
+    shown.push_back(all.back());
+  }
+  OpenFresh(2);
+  Load(all);
+  Table.SetFilter(marks);
+  for (const QString index : {"", "Feld1"}) {
+    Table.SetIndexName(index);
+    if (!index.isEmpty()) {
+      std::sort(all.begin(), all.end());
+      std::sort(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(Scan({1, 2}), shown) << index.toStdString();
+    EXPECT_EQ(Scan({1, 2}, TScanScope::All), all) << index.toStdString();
+    EXPECT_EQ(RecNos, std::vector<int>(all.size(), static_cast<int>(shown.size())));
+  }
 }
 
 // A field order is a permutation of the IDs; the store scans in ID order
